The fuzz target for egeszolvas feeds each input from a file and from a pipe. Either way, an input of ordinary fuzzing size reaches the reader in a single read, so a number cut by the end of one read and continued in the next is hardly exercised. Run the existing checks also on input that arrives a few bytes per read, with signs, digits and white space split across reads, at least for the opening part of long inputs. After each answer, check too that the unread bytes the reader holds are the ones that follow. A stream that could not be set up should stop the run at once. Existing corpus inputs must keep their meaning.

The target calls read_all twice per input, once for input_kind::bytes and once for input_kind::pipe, and read_all builds a byte_stream from the whole input each time. One read of konzol brings up to bemenetmeret bytes, which is 128 KiB, and byte_stream puts everything that fits into the pipe before the reader starts. An input of a few kilobytes therefore arrives whole in the first read in both runs. The only refill that such an input causes is the one that finds the end.

That leaves out the edge case where a parser of this kind is most likely to go wrong. When the block runs out inside a number, the parse has to keep its sign, its value so far and the fact that it has seen a digit, call tolt, and carry on at the start of a fresh block. A sign as the last byte of one read, a digit run that passes the 32-bit limit only after a refill, and white space that spans two reads are all ordinary on a pipe or a terminal. The fuzzer could reach them today only with inputs larger than a block, or when a large pipe happens to be fed in portions.

The direct way to reach a refill is to pad the input with nearly 128 KiB of white space, so that the interesting bytes straddle the end of the block. That costs a large write and a large scan in every run, and it tests only one boundary. input_kind::pieces exists too, but its feeder is a thread that sleeps until the pipe is empty before each piece, which is far too slow for a fuzzer. input_kind::messages fits better: it is a socket on which each read gets exactly one message, all of them are queued before the reader starts, and it needs no thread.

Next I have to decide where to cut. Taking a byte of the input as the part length would change what every corpus file means, so I derive the length from the input's size instead: 1 + (size / 3) % 32. Any input of two or more bytes is then cut at least once, because size / 3 + 1 is smaller than size from two bytes on. The length still moves as the fuzzer grows and shrinks the input. Parts of up to 32 bytes matter as well, because the fast path wants more than szohely unread bytes, that is more than 17, and 8 used ones before them. The longest parts leave it room to run close to the end of a read.

The socket brings limits of its own. An empty message would look like the end of the input, so in_parts must never produce one. Sending blocks when the socket's buffer is full, and nobody is reading at that point, so the number of messages has to stay small: at most 64 short parts, with whatever remains in one last part. Finally, byte_stream::rest takes at most 4096 bytes per message and would lose the tail of a longer one. I therefore give this run only the first 4096 bytes of the input, and the expected values are computed from that same head. With eight reads per stream, little of interest is lost.

Take "2147483647 5" as an example, which is 12 bytes. Under the present lines both runs deliver all 12 bytes in one read, and the answers are 2147483647 and 5. In the new run the part length is 1 + 4 = 5, so the reads bring "21474", "83647" and " 5". The first number spans two reads, and the reader needs the third to learn that the number has ended. The answers must be the same, and after the first one the reader must hold " 5".

A failing input shows the other side. "12 +x 9" is 7 bytes, so its part length is 3 and the parts are "12 ", "+x " and "9". The first answer is 12, with " " held. The second read skips the blank, refills, takes the plus sign and fails at x. expected_number stops at the same place, so the reader must hold "x ", and together with the message still in the socket the unread input must be "x 9". At present this input comes in one piece, and the failure is never preceded by a refill.

The position check after each answer relies on lseek, so it works only for a file. For a pipe or a socket, a misplaced position shows up only through a later value or in the comparison at the end. I can do better for every kind of stream: whatever olvasatlan returns must equal the bytes at pos, for as many bytes as the reader holds. The comparison also fails if the reader holds more bytes than remain. The lseek check stays for the file, since it additionally covers the descriptor's offset.

The structure changes slightly. Messages are built from a list of parts and the other kinds from a single string, so it is simplest for read_all to receive the stream from its caller and not to build one itself. At its start it requires in.placed(). Without that, a socket or memory file that could not be filled would surface later as an apparent parser bug.

The end of read_all also needs care. Today the branch for the pipe compares the unread bytes and returns, and everything else goes on to befejez and the expectation that what follows the line is given back. That expectation belongs to a regular file, because only a file can take bytes back. The socket must take the same way out as the pipe, so the condition becomes "not a file". The comments that speak of two sources have to be corrected along with it.

What this should pin down is that the answers, the failures and the final position do not depend on how the bytes are divided into reads. The file and pipe runs keep their checks and still see the whole input. The price is one socket pair and one more konzol per input, which I consider acceptable for a path that real pipes and terminals use all the time.

@@ -1,15 +1,18 @@
-// egeszolvas on any bytes, read after read, from a file and from a pipe: it agrees with strtoll
-// over the same token and the 32-bit range, stands just past what it took, and stays failed once
-// it failed.
+// egeszolvas on any bytes, read after read, from a file, from a pipe, and from a socket that
+// gives them a few at a time, so that numbers lie across its reads: it agrees with strtoll over
+// the same token and the 32-bit range, stands just past what it took, and stays failed once it
+// failed.
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "egesz.h"
 #include "require.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int reads = 8;
+
+// What comes in parts is the head of the input: no message may be longer than the 4096 bytes
+// that byte_stream::rest takes of one.
+constexpr std::size_t head_size = 4096;
+// The longest of the short parts: with room for the fast path to read a number inside one.
+constexpr std::size_t longest_part = 32;
+// So few short parts that the socket holds them all before anything is read.
+constexpr std::size_t most_short_parts = 64;
 
 bool white(char c)
 {
@@ -57,11 +68,30 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The reads on one stream. From a file the reader stands just past each answer it took; from
-// either, what it leaves unread at the end, and after befejez, is exactly what it did not take.
-void read_all(const std::string& bytes, input_kind kind)
+// The bytes cut into short parts of one length, and what is left after most_short_parts of them
+// as one more. The length comes from the number of bytes, so that the input stays just the bytes
+// to read; two bytes or more are always cut. No part is empty: it would read as the end.
+std::vector<std::string> in_parts(const std::string& bytes)
 {
-    const byte_stream in(bytes, kind);
+    const std::size_t length = 1 + (bytes.size() / 3) % longest_part;
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < bytes.size() && parts.size() < most_short_parts) {
+        parts.push_back(bytes.substr(pos, length));
+        pos += length;
+    }
+    if (pos < bytes.size()) {
+        parts.push_back(bytes.substr(pos));
+    }
+    return parts;
+}
+
+// The reads on in, a stream of the given kind that gives bytes. After each answer the reader
+// holds what follows it, and a file stands where that ends. What is unread at the end is exactly
+// what the reader did not take; in a file, after befejez, what follows the line it stopped in.
+void read_all(const std::string& bytes, input_kind kind, const byte_stream& in)
+{
+    require(in.placed());
     const auto k = std::make_unique<konzol>();
     megnyit(*k, in.fd());
     std::size_t pos = 0;
@@ -79,12 +109,15 @@
         const bool kesz = egeszolvas(cel, *k);
         require(kesz == expected.has_value() && (kesz || !olvashato(*k)));
         require(cel == expected.value_or(untouched));
+        // Whichever read brought them, the bytes held are the next ones.
+        const std::string_view held = olvasatlan(*k);
+        require(bytes.compare(pos, held.size(), held) == 0);
         if (kind == input_kind::bytes) {
-            require(::lseek(in.fd(), 0, SEEK_CUR) - static_cast<off_t>(olvasatlan(*k).size())
-                    == static_cast<off_t>(pos));
+            require(::lseek(in.fd(), 0, SEEK_CUR) - static_cast<off_t>(held.size()) == static_cast<off_t>(pos));
         }
     }
-    if (kind == input_kind::pipe) {
+    // Only a file takes back what was read past the last byte used.
+    if (kind != input_kind::bytes) {
         require(unread(*k, in) == bytes.substr(pos));
         return;
     }
@@ -98,7 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    read_all(bytes, input_kind::bytes);
-    read_all(bytes, input_kind::pipe);
+    read_all(bytes, input_kind::bytes, byte_stream(bytes, input_kind::bytes));
+    read_all(bytes, input_kind::pipe, byte_stream(bytes, input_kind::pipe));
+    const std::string head = bytes.substr(0, head_size);
+    read_all(head, input_kind::messages, byte_stream(input_kind::messages, in_parts(head)));
     return 0;
 }
